The scripted proxy tests compare what the proxy read only as a prefix. The SOCKS4 case for an IPv6 target, which claims that nothing is asked, therefore checks no bytes. Several refusals check only the greeting or the word CONNECT. When an open fails, the whole of what was sent should have to match. After a granted SOCKS connect, the origin's request should have to follow directly. Please also cover SOCKS replies and a CONNECT refusal that arrive in several writes, an accepted user and password, both at 255 bytes, and a non-empty bound name in the SOCKS5 reply.

The weakness sits in the last comparison of `run`. It cuts what the proxy received down to `c.sent.size()` characters and compares that with `c.sent`. The comment above it already admits the consequence: an empty expectation checks nothing, and "CONNECT" checks only the start of the request line. A client that sends too much, or sends the wrong thing after the first few bytes, passes.

The clearest example is the SOCKS4 case "IPv6 target". Its comment says that nothing is asked, and its expected text is "". Under the present comparison, `sent.substr(0, 0)` is always "", so the check holds even if the proxy receives a complete SOCKS4 request with an invented address. Only the error code `address_family_not_supported` is really tested. With a full comparison, `sent` itself must be "", so a single leaked byte such as "04" fails the case.

The SOCKS5 case "ATYP 2" shows the same problem in a milder form. It expects `hello`, which is "05 02 00 02", or 11 characters. The proxy also reads the ten-byte connect request, but nothing compares those bytes, so a wrong port would go unnoticed there. The full expectation is `hello`, a space and "05 01 00 01 7f 00 00 01 00 50", which makes 41 characters. A request that ends in "01 bb" instead of "00 50" passes today and fails under that expectation.

A failed open and a successful one need different rules. After a failure the client has no reason to send anything more, so equality is the right check. After a success the same connection goes on to carry the origin's traffic, and equality would drag the entire HTTP request or a TLS session into every table entry. I therefore branch on `c.expected`, which `run` already uses to decide whether the body is compared.

For a granted SOCKS connect I can still do better than a prefix of the handshake. The next bytes on the wire must be the plain request to the origin, and every granted SOCKS case asks for "/". So I extend the expected start with the hex of "GET / ", which is "47 45 54 20 2f 20". I stop before the version and the fields, because those belong to the request itself and not to the proxy exchange. A stray byte between the handshake and the request now breaks the comparison.

Granted CONNECT tunnels keep the prefix rule. What follows their head is a TLS session, whose bytes differ from run to run. The head itself is compared through its closing blank line.

Another way would be a flag on `Case` that marks an expectation as complete. I decide against it, because it would let a new case quietly stay on the weak check. Letting the expected code choose the rule means that a failing case cannot opt out. The price is that every failing case must now state its complete bytes. For the HTTP cases to `origin` that is `connectHead(authority)`, and for the SOCKS5 cases on 127.0.0.1 that get as far as the connect request it is the greeting plus a shared string, `to127`.

"bound IPv6" needs the longer expectation too, although its open succeeds. Its present text is only `hello`, and appending "GET / " directly to the greeting would skip the connect request and fail. With `to127` in between, the expected start describes the real order: greeting, connect, request.

The second gap is how replies arrive. Each SOCKS reply in the tables is a single `send` step, so it probably reaches the client in one read. TCP gives no such guarantee, and a client that treats a short read as a whole reply would pass every case except those where the proxy closes inside a reply. I want the same outcomes when the reply is spread over many writes, and the tables already hold all the scripts needed for that.

So each SOCKS case is played twice, once as written and once with every `send` step broken into one step per byte. The hex text has two digits and a space per byte, so "05 00 00 02" gives four steps, taken at offsets 0, 3, 6 and 9. Reads, closes and the origin's text answer pass through unchanged. The expected code and bytes stay the same for both runs, because how a reply is split says nothing about its meaning. The kernel may still join some of the small writes, but that can only make the second run easier and never make it fail wrongly. A `SCOPED_TRACE` tells the second run apart, since both share the case name.

I don't apply the same split to the CONNECT answers. One of them is over 4096 bytes, and a step per byte would be a poor trade there. A single refusal cut inside its status code, "HTTP/1.1 50" followed by "3 Service Unavailable", covers the interesting spot. The result must be `httpCode(503)`. A parser that settled on the first piece would see 50 or an incomplete line. The case never reaches nginx, so the access log expected there stays at two lines.

The remaining additions close holes in the SOCKS5 table. "method 2, accepted" logs in as ann with pw and goes all the way to the origin's body. The longest credentials that fit a length byte get a case too: 255 bytes each, which makes a sub-negotiation of 3 + 255 + 255, or 513 bytes, with "ff" in front of each field. A limit that is off by one, or a length that is treated as signed, would show up there.

A bound name that is not empty also matters. The "bound name empty" reply has a zero length, so a client that ignores the length altogether still lands on the right byte. With "04 68 6f 73 74 00 50" after the address type, that client would leave four bytes in the stream and then try to parse them as the start of the HTTP response. Since the body must equal "ok", the case catches that.

Three comments have to follow the code: the description of `Case`, the one on its `sent` member, and the one in `connectHead` that says the text is compared as a prefix. The cost is a second scripted proxy for every SOCKS case, which makes those two tests slower. I accept that, because each proxy keeps its own record of connection 1 and the whole comparison depends on that record. What still has to be checked by running the tests is that the record holds the bare hex, without a trailing space, now that its end is compared as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // One scripted exchange: the steps the proxy plays in order, the code the open must end with, and
-// a prefix of what the proxy read on its first connection.
+// what the proxy read on its first connection.
 struct Case {
     const char* name;
     std::string url;
@@ -29,8 +29,9 @@
     // An empty code means the open must succeed and the body must match; any other code is
     // compared as is.
     error_code expected;
-    // What the proxy read first, in hex ("05 02 00 02 …") or as text; a
-    // prefix of all it read.
+    // What the proxy read, in hex ("05 02 00 02 …") or as text: all of it
+    // when the open fails, the part before the origin's traffic when it
+    // succeeds.
     std::string sent;
     // True for the HTTP tunnel cases, whose request is text; false for the SOCKS cases, compared
     // as hex.
@@ -55,10 +56,42 @@
     if (!c.expected)
         EXPECT_EQ(result.body, body) << c.name;
     const std::string sent = c.sentAsText ? proxy.receivedBytes(1) : proxy.received(1);
-    // Only the first c.sent.size() characters are compared, so an empty prefix checks nothing and
-    // "CONNECT" checks only the start of the request line.
-    EXPECT_EQ(sent.substr(0, c.sent.size()), c.sent) << c.name;
+    // A failed open must have sent the expected bytes and not one more.
+    if (c.expected) {
+        EXPECT_EQ(sent, c.sent) << c.name;
+        return result;
+    }
+    // Right behind a granted SOCKS exchange comes the plain request, "GET / " in hex; behind a
+    // granted CONNECT comes the TLS session, whose bytes are not compared.
+    const std::string start = c.sentAsText ? c.sent : c.sent + " 47 45 54 20 2f 20";
+    EXPECT_EQ(sent.substr(0, start.size()), start) << c.name;
     return result;
+}
+
+// The same steps with every hex reply sent one byte at a time.
+std::vector<Step> byteByByte(const std::vector<Step>& steps)
+{
+    std::vector<Step> split;
+    for (const Step& step : steps) {
+        if (step.kind != "send") {
+            split.push_back(step);
+            continue;
+        }
+        // Two digits and a space per byte.
+        for (std::size_t at = 0; at < step.text.size(); at += 3)
+            split.push_back(ScriptedProxy::send(step.text.substr(at, 2)));
+    }
+    return split;
+}
+
+// A SOCKS case played twice, its replies whole and then in pieces: how a
+// reply is cut into writes must change neither the result nor what is sent.
+void runSocks(IoThread& thread, Case c)
+{
+    run(thread, c);
+    SCOPED_TRACE("replies sent byte by byte");
+    c.steps = byteByByte(c.steps);
+    run(thread, c);
 }
 
 // The origin's part after a granted connect: read the request, answer it.
@@ -74,7 +107,7 @@
 std::string connectHead(const std::string& authority, const std::string& extra = "")
 {
     // Fields and the closing blank line must match byte for byte, since run compares the received
-    // text as a prefix; extra lands just before the blank line, as the Proxy-Authorization line
+    // text as it stands; extra lands just before the blank line, as the Proxy-Authorization line
     // does.
     return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nProxy-Connection: keep-alive\r\n" + extra +
            "\r\n";
@@ -121,16 +154,24 @@
          connectHead("only-the-proxy.invalid:8443"), true},
         {"IPv6 literal in brackets", "https://[::1]:8443/", 1, "", "", {head, answer("HTTP/1.1 460 Odd\r\n\r\n")},
          httpCode(460), connectHead("[::1]:8443"), true},
-        {"204", origin, 1, "", "", {head, answer("HTTP/1.1 204 No Content\r\n\r\n")}, httpCode(417), "CONNECT", true},
-        {"299", origin, 1, "", "", {head, answer("HTTP/1.1 299 Odd\r\n\r\n")}, httpCode(417), "CONNECT", true},
+        {"204", origin, 1, "", "", {head, answer("HTTP/1.1 204 No Content\r\n\r\n")}, httpCode(417),
+         connectHead(authority), true},
+        {"299", origin, 1, "", "", {head, answer("HTTP/1.1 299 Odd\r\n\r\n")}, httpCode(417),
+         connectHead(authority), true},
         {"407", origin, 1, "", "",
          {head, answer("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=x\r\n"
                        "Content-Length: 5\r\n\r\ndenied")},
-         httpCode(407), "CONNECT", true},
-        {"answer over 4096 bytes", origin, 1, "", "", {head, answer(huge)}, bhttp::error::buffer_overflow, "CONNECT", true},
-        {"closed before answering", origin, 1, "", "", {head, close}, bhttp::error::end_of_stream, "CONNECT", true},
+         httpCode(407), connectHead(authority), true},
+        // Cut inside the status code and inside a field name.
+        {"503 in pieces", origin, 1, "", "",
+         {head, answer("HTTP/1.1 50"), answer("3 Service Unavailable\r\nContent-"), answer("Length: 0\r\n\r\n")},
+         httpCode(503), connectHead(authority), true},
+        {"answer over 4096 bytes", origin, 1, "", "", {head, answer(huge)}, bhttp::error::buffer_overflow,
+         connectHead(authority), true},
+        {"closed before answering", origin, 1, "", "", {head, close}, bhttp::error::end_of_stream,
+         connectHead(authority), true},
         {"closed inside the answer", origin, 1, "", "", {head, answer("HTTP/1.1 200 OK\r\nVia: x"), close},
-         bhttp::error::partial_message, "CONNECT", true},
+         bhttp::error::partial_message, connectHead(authority), true},
     };
     // Every case is given nginx's body, which only the two granted tunnels reach.
     for (const Case& c : cases)
@@ -174,7 +215,7 @@
         {"IPv6 target", "http://[::1]:80/", 2, "ab", "", {request}, asio::error::address_family_not_supported, ""},
     };
     for (const Case& c : cases)
-        run(thread, c);
+        runSocks(thread, c);
 }
 
 TEST(ScriptedProxy, Socks5RequestsAndReplies)
@@ -191,6 +232,7 @@
     const auto granted = ScriptedProxy::send("05 00 00 01 00 00 00 00 00 00");
     const std::string hello = "05 02 00 02";
     const std::string to192 = "05 01 00 01 c0 00 02 07 01 bb";
+    const std::string to127 = "05 01 00 01 7f 00 00 01 00 50";
     // 255 is the longest name whose length fits in one byte; the next test shows 256 ends before
     // any connection.
     const std::string name255(255, 'a');
@@ -223,26 +265,40 @@
         {"255-byte name", "http://" + name255 + "/", 3, "", "",
          {greeting, noAuth, ScriptedProxy::read(7 + 255), ScriptedProxy::send("05 04")}, socks5Code(4),
          hello + " 05 01 00 03 ff" + name255Hex + " 00 50"},
+        {"method 2, accepted", "http://127.0.0.1/", 3, "ann", "pw",
+         thenOrigin({greeting, ScriptedProxy::send("05 02"), ScriptedProxy::read(8), ScriptedProxy::send("01 00"),
+                     connectIpv4, granted}),
+         {}, hello + " 01 03 61 6e 6e 02 70 77 " + to127},
+        // The longest user and password that a length byte can announce.
+        {"255-byte user and password", "http://127.0.0.1/", 3, name255, name255,
+         thenOrigin({greeting, ScriptedProxy::send("05 02"), ScriptedProxy::read(3 + 255 + 255),
+                     ScriptedProxy::send("01 00"), connectIpv4, granted}),
+         {}, hello + " 01 ff" + name255Hex + " ff" + name255Hex + " " + to127},
         {"bound name empty", "http://localhost/", 3, "", "",
          thenOrigin({greeting, noAuth, ScriptedProxy::read(7 + 9), ScriptedProxy::send("05 00 00 03 00 00 50")}), {},
          hello + " 05 01 00 03 09 6c 6f 63 61 6c 68 6f 73 74 00 50"},
+        // Bytes of the name left unread would spoil the origin's answer.
+        {"bound name", "http://127.0.0.1/", 3, "", "",
+         thenOrigin({greeting, noAuth, connectIpv4, ScriptedProxy::send("05 00 00 03 04 68 6f 73 74 00 50")}), {},
+         hello + " " + to127},
         {"bound IPv6", "http://127.0.0.1/", 3, "", "",
          thenOrigin({greeting, noAuth, connectIpv4,
                      ScriptedProxy::send("05 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 50")}),
-         {}, hello},
+         {}, hello + " " + to127},
         {"REP 9", "http://127.0.0.1/", 3, "", "", {greeting, noAuth, connectIpv4, ScriptedProxy::send("05 09")},
-         noProtocolOption, hello},
+         noProtocolOption, hello + " " + to127},
         {"VER 4", "http://127.0.0.1/", 3, "", "", {greeting, noAuth, connectIpv4, ScriptedProxy::send("04 00")},
-         noProtocolOption, hello},
+         noProtocolOption, hello + " " + to127},
         {"ATYP 2", "http://127.0.0.1/", 3, "", "", {greeting, noAuth, connectIpv4, ScriptedProxy::send("05 00 00 02")},
-         asio::error::operation_not_supported, hello},
+         asio::error::operation_not_supported, hello + " " + to127},
         // A cut reply is the proxy's general failure, never the end of a body.
         {"closed inside the reply", "http://127.0.0.1/", 3, "", "",
-         {greeting, noAuth, connectIpv4, ScriptedProxy::send("05 00 00 01 7f"), close}, socks5Code(1), hello},
+         {greeting, noAuth, connectIpv4, ScriptedProxy::send("05 00 00 01 7f"), close}, socks5Code(1),
+         hello + " " + to127},
         {"closed after the greeting", "http://127.0.0.1/", 3, "", "", {greeting, close}, socks5Code(1), hello},
     };
     for (const Case& c : cases)
-        run(thread, c);
+        runSocks(thread, c);
 }
 
 // A host, user or password over 255 bytes can't be encoded in one length byte, so the open ends
